The printout tests push every frame straight into a slot's full history. A real --timing run does not fill the buffer that way: frames past the ones a slot keeps in full are folded into aggregates, and resolution thread work is folded as it arrives. Losing folded work from the printout would go unnoticed here.

Please cover buffers filled through the buffer's own recording functions. Runs longer than the kept frames should have exact expected text, including a run whose steady frames are all folded. Folding must not change the text, and the existing expectations must stay.

The helper add_frame ends in history.push_back, so every frame these tests format sits in slot_history. That is convenient for exact expectations, because a frame's total and its task times are simply stated. It also means that the tests only exercise the part of TimeBuffer that holds frames in full.

A run fills the buffer differently. TimeBuffer keeps the first kept_frames_per_slot frames of a slot in slot_history, and finish_slot_processing_with_time folds each later one into later_frames. The minimum is kMinKeptFrames, which is 16. For a resolution thread's slot, add_task_time folds each time into the slot's aggregates at once, with no finished frame at all. So for any run of useful length, most of what the printout reports comes from later_frames, and that is the source these tests leave empty.

The consequence is easy to state. If format_stats stopped merging later_frames, or merged the counts but not the latencies, the present expectations would still hold. Only someone reading the output of a long run would notice that the frame count stops at 16 per slot.

I want the new cases to go through the buffer's own functions instead of writing into later_frames by hand. Filling a FrameSummary directly would be shorter, but the test would then decide which frames are folded, and that decision belongs to TimeBuffer. Recording through add_task_time and finish_slot_processing_with_time leaves the decision where it is and still gives exact durations, because TimingPoint can be built from chosen values.

The recording helper therefore sets the slot's start to a fixed point, adds the task times, and finishes the frame at that point plus the wanted total. It picks the Instant or the Rdtsc kind from use_rdtsc, so that both ends of a frame have the same kind and since can subtract them. The start value itself does not matter, since only the difference is stored. An error from the finish call is reported with its text.

For the existing cases I prefer to replay the hand-built buffer instead of stating the frames twice. The replay walks slot_history. It records worker slots as frames, and for system slots it records only the task times, because a resolution thread's one frame lasts the whole run. The warm-up, single-frame, all-excluded and system-slot cases can then each check that the recorded buffer prints the same text as the hand-built one. Their literal expectations stay exactly as they are.

Most of those replays stay under 16 frames, so their frames end up in slot_history again. They show that recording and hand-building agree, but they do not reach the folding of frames. The system-slot replay is the exception: its Preparation, admit and Batch Resolution times all go to later_frames, with no SlotStats behind them. The heading for Resolution Thread 0 and its three executions must then come from the aggregates, and slot 2 must still get no heading.

Folding of frames needs its own exact text. I take two worker slots and a warm-up of 2. Slot 0 gets 2 frames of 50 ms, 14 frames of 4 ms and 14 frames of 6 ms, and slot 1 gets one frame of 4 ms and one of 6 ms. The first 16 frames of slot 0 are kept, and its 14 frames of 6 ms are folded. The steady frames are 15 of 4 ms and 15 of 6 ms, so the average is 5 ms and the deviation is 1 ms. The total runtime is 100 + 60 + 90 = 250 ms.

A printout that read only slot_history would give different values for that input: slot 0 would show 16 frames, the total would be 18 frames, and the runtime would be 100 + 56 + 10 = 166 ms. The present tests cannot tell such a printout from a correct one. The new expectation asks for 30 frames in slot 0, 32 in total and 250.0000ms, so it fails in that situation. The decode task is run by worker 3 for 3 ms in the 4 ms frames and by worker 12 for 1 ms in the 6 ms frames, so the worker summary has to combine both sources as well.

The second exact case is the opposite edge, where no kept frame is steady. The buffer is built with warmup_frames of 20, so the slot keeps 20 frames instead of 16. After 20 frames of 9 ms come one of 4 ms and one of 6 ms, and 20 frames are excluded. The average, the minimum and every task figure then rest on the two folded frames alone. A minimum of 4.0000ms also catches a merge into an empty summary that lets the initial zero through as the smallest value.

Round numbers are good for text that a person should verify, but they can hide small arithmetic differences. So I add a comparison with uneven times: slot 0 has 5 frames, slot 1 has 30, and one system slot has two task times. One buffer keeps everything, and its replay keeps only 16 frames per slot. DurationSummary holds exact counts, sums and sums of squares, so both must print identical text, including truncated means and deviations.

The excluded counts in that comparison are 0, 1, 5 and 16. With 5, the warm-up is exactly slot 0. With 16, it takes the 5 frames of slot 0 and 11 of slot 1, so it crosses a slot boundary and still stays inside the kept frames. I do not go beyond 16 there, because the buffer only promises to leave out as many warm-up frames as it keeps. A larger count on a folded slot has no defined result to pin down.

Each folding test should also confirm that folding really happened. If kMinKeptFrames grew to 32, the long runs would fit in slot_history, and the tests would pass without testing anything new. Asserting the size of slot_history and the frames count in later_frames before comparing text turns that into a visible failure.

I infer the expected texts from the layouts that the existing cases already fix and from what TimeBuffer and FrameSummary promise. The merge inside format_stats is probably a plain sum of the kept steady frames and later_frames, which still has to be checked by running the new cases. I keep decode and encode present in every steady frame of the exact cases, so that Avg/Frame does not depend on how a task missing from some frames is counted. Nothing outside the tests has to change for this.

@@ -1,13 +1,17 @@
-// The --timing statistics printout: exact text on hand-built frame histories.
+// The --timing statistics printout: exact text on hand-built frame histories and on buffers
+// filled through their own recording functions, as a run fills them.
 #include "instrumentation/stats_printout.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace arvex {
 namespace {
@@ -34,6 +38,47 @@
   // The frame number is the history length before the push, so each slot counts its frames 0, 1, 2
   // and so on.
   history.push_back(SlotStats{slot, history.size(), std::move(tasks), total});
+}
+
+// Records every task time in `slot`. A worker slot holds them for its frame in progress, a system
+// slot folds them into its aggregates at once.
+void record_tasks(TimeBuffer& buffer, std::size_t slot, const TaskTimes& tasks) {
+  for (const auto& [name, runs] : tasks) {
+    for (const TaskTime& run : runs) {
+      buffer.add_task_time(slot, name, run);
+    }
+  }
+}
+
+// Starts and finishes one frame of a worker slot. Unlike add_frame, this leaves it to the buffer
+// whether the frame is kept in full or folded into the slot's later frames.
+void record_frame(TimeBuffer& buffer, std::size_t slot, nanoseconds total, const TaskTimes& tasks) {
+  const auto point = [&buffer](nanoseconds at) {
+    return buffer.use_rdtsc ? TimingPoint::rdtsc(static_cast<std::uint64_t>(at.count()))
+                            : TimingPoint::instant(std::chrono::steady_clock::time_point(at));
+  };
+  // Only the distance between start and end counts, so every frame starts at the same point.
+  const nanoseconds start = seconds(1);
+  buffer.slot_starts.at(slot) = point(start);
+  record_tasks(buffer, slot, tasks);
+  const auto finished = buffer.finish_slot_processing_with_time(slot, point(start + total));
+  EXPECT_TRUE(finished) << finished.error();
+}
+
+// The history of `built`, recorded into a new buffer that keeps the fewest frames in full. A
+// resolution thread never finishes a frame, so system slots get their task times only.
+TimeBuffer replayed(const TimeBuffer& built) {
+  TimeBuffer buffer(built.num_slots, built.system_threads, built.use_rdtsc);
+  for (std::size_t slot = 0; slot < built.num_slots; ++slot) {
+    for (const SlotStats& frame : built.slot_history.at(slot)) {
+      if (slot < built.worker_slots()) {
+        record_frame(buffer, slot, frame.total_time, frame.task_times);
+      } else {
+        record_tasks(buffer, slot, frame.task_times);
+      }
+    }
+  }
+  return buffer;
 }
 
 // The unit is the largest one the value reaches, and the number is then given four decimals.
@@ -135,6 +180,7 @@
                 "Max: 2.0000ms, Total: 3.0000ms",
                 "    Worker Summary: W-3: 1 (50.0%) - 2.0000ms, W-12: 1 (50.0%) - 1.0000ms",
             }));
+  EXPECT_EQ(format_stats(replayed(buffer), "steady", 3), format_stats(buffer, "steady", 3));
 }
 
 // Excluding everything, with 2 or with an oversized 100, drops all task figures to zero and leaves
@@ -164,7 +210,95 @@
   });
   for (const std::size_t exclude : {std::size_t{2}, std::size_t{100}}) {
     EXPECT_EQ(format_stats(buffer, "all-warm-up", exclude), expected) << "exclude " << exclude;
-  }
+    EXPECT_EQ(format_stats(replayed(buffer), "all-warm-up", exclude), expected) << "recorded, exclude " << exclude;
+  }
+}
+
+// Slot 0 keeps its first 16 frames, the 2 warm-up frames and the 14 of 4 ms, and folds the 14 of
+// 6 ms. With slot 1 the steady frames are 15 of 4 ms and 15 of 6 ms: average 5 ms, std 1 ms. Total
+// runtime adds the warm-up: 100+60+90 = 250 ms. Decode runs 15 times for 3 ms and 15 times for
+// 1 ms: 60 ms in all, average 2 ms, std 1 ms.
+TEST(FormatStatsTest, FoldedFramesCountInEveryFigure) {
+  TimeBuffer buffer(2, 0, false);
+  const TaskTimes by_worker_3 = {{"decode", {{3, milliseconds(3)}}}};
+  const TaskTimes by_worker_12 = {{"decode", {{12, milliseconds(1)}}}};
+  for (int i = 0; i < 2; ++i) {
+    record_frame(buffer, 0, milliseconds(50), {{"warmup_only", {{3, milliseconds(7)}}}});
+  }
+  for (int i = 0; i < 14; ++i) {
+    record_frame(buffer, 0, milliseconds(4), by_worker_3);
+  }
+  for (int i = 0; i < 14; ++i) {
+    record_frame(buffer, 0, milliseconds(6), by_worker_12);
+  }
+  record_frame(buffer, 1, milliseconds(4), by_worker_3);
+  record_frame(buffer, 1, milliseconds(6), by_worker_12);
+  // Without folded frames this test would show nothing new.
+  ASSERT_EQ(buffer.slot_history.at(0).size(), 16u);
+  ASSERT_EQ(buffer.later_frames.at(0).frames, 14u);
+
+  EXPECT_EQ(format_stats(buffer, "long", 2),
+            text({
+                "Time Statistics for long",
+                "Total Slots: 2",
+                "Timing Method: Instant",
+                "Worker Slots: 0..2, System Thread Slots: 2..2",
+                "****************",
+                "Aggregated Statistics (All Slots):",
+                "  Total Frames Processed: 32",
+                "  Frames per Slot: Slot 0: 30, Slot 1: 2",
+                "  Excluded Frames (warm-up): 2 (Steady-state: 30 frames)",
+                "  Total Runtime: 250.0000ms",
+                "  Avg Time Per Frame: 5.0000ms (std: 1.0000ms)",
+                "  Min/Max Per Frame: 4.0000ms / 6.0000ms",
+                "  Total Compute Time: 60.0000ms",
+                "  Avg Compute Time Per Frame: 2.0000ms",
+                "****************",
+                "Per-Task Analysis (Aggregated):",
+                "  ****************",
+                "  Task 'decode' - Workers: 2, Total Executions: 30",
+                "    Timing - Avg/Frame: 2.0000ms, Avg/Task: 2.0000ms, Std: 1.0000ms, Min: 1.0000ms, "
+                "Max: 3.0000ms, Total: 60.0000ms",
+                "    Worker Summary: W-3: 15 (50.0%) - 45.0000ms, W-12: 15 (50.0%) - 15.0000ms",
+            }));
+}
+
+// A warm-up of 20 makes the slot keep 20 frames, and all of them are excluded. The steady figures
+// then rest on the two folded frames alone; only total runtime adds the warm-up: 180+4+6 = 190 ms.
+TEST(FormatStatsTest, SteadyStateMayLieWhollyInFoldedFrames) {
+  TimeBuffer buffer(1, 0, true, 20);
+  for (int i = 0; i < 20; ++i) {
+    record_frame(buffer, 0, milliseconds(9), {{"encode", {{12, milliseconds(8)}}}});
+  }
+  record_frame(buffer, 0, milliseconds(4), {{"encode", {{3, milliseconds(1)}}}});
+  record_frame(buffer, 0, milliseconds(6), {{"encode", {{3, milliseconds(2)}}}});
+  ASSERT_EQ(buffer.slot_history.at(0).size(), 20u);
+  ASSERT_EQ(buffer.later_frames.at(0).frames, 2u);
+
+  EXPECT_EQ(format_stats(buffer, "folded", 20),
+            text({
+                "Time Statistics for folded",
+                "Total Slots: 1",
+                "Timing Method: RDTSC",
+                "Worker Slots: 0..1, System Thread Slots: 1..1",
+                "****************",
+                "Aggregated Statistics (All Slots):",
+                "  Total Frames Processed: 22",
+                "  Frames per Slot: Slot 0: 22",
+                "  Excluded Frames (warm-up): 20 (Steady-state: 2 frames)",
+                "  Total Runtime: 190.0000ms",
+                "  Avg Time Per Frame: 5.0000ms (std: 1.0000ms)",
+                "  Min/Max Per Frame: 4.0000ms / 6.0000ms",
+                "  Total Compute Time: 3.0000ms",
+                "  Avg Compute Time Per Frame: 1.5000ms",
+                "****************",
+                "Per-Task Analysis (Aggregated):",
+                "  ****************",
+                "  Task 'encode' - Workers: 1, Total Executions: 2",
+                "    Timing - Avg/Frame: 1.5000ms, Avg/Task: 1.5000ms, Std: 500.0000µs, Min: 1.0000ms, "
+                "Max: 2.0000ms, Total: 3.0000ms",
+                "    Worker Summary: W-3: 2 (100.0%) - 3.0000ms",
+            }));
 }
 
 TEST(FormatStatsTest, SingleFrameOfWorkWithoutAWorker) {
@@ -198,6 +332,7 @@
                 "Max: 25.0000ns, Total: 55.0000ns",
                 "    Worker Summary: runtime: 3 (100.0%) - 55.0000ns",
             }));
+  EXPECT_EQ(format_stats(replayed(buffer), "single", 0), format_stats(buffer, "single", 0));
 }
 
 // Frames in system slots do not count as frames processed, and the exclude of 1 removes none of
@@ -235,6 +370,36 @@
                 "    Task 'admit' - Executions: 1, Avg: 500.0000ns, Std: 0.0000ns, Min: 500.0000ns, "
                 "Max: 500.0000ns, Total: 500.0000ns",
             }));
+  // In a run these times reach the aggregates without any finished frame in the system slots.
+  const TimeBuffer recorded = replayed(buffer);
+  ASSERT_TRUE(recorded.slot_history.at(1).empty());
+  EXPECT_EQ(format_stats(recorded, "sys", 1), format_stats(buffer, "sys", 1));
+}
+
+// How many frames a slot keeps in full bounds the memory and must not show in the text. The times
+// are uneven, so means and deviations are truncated, and "encode" runs in every second frame only.
+TEST(FormatStatsTest, FoldingFramesDoesNotChangeTheText) {
+  constexpr std::uint64_t kFrames[] = {5, 30};
+  TimeBuffer kept(3, 1, true, 30);  // slots 0 and 1 for frames, slot 2 for resolution thread 0
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    for (std::uint64_t i = 0; i < kFrames[slot]; ++i) {
+      const nanoseconds run(1'000 + 137 * i * i);
+      TaskTimes tasks = {{"decode", {{i % 3, run}, {kNoWorker, 2 * run}}}};
+      if (i % 2 == 1) {
+        tasks["encode"].push_back({1, 3 * run});
+      }
+      add_frame(kept, slot, 7 * run, std::move(tasks));
+    }
+  }
+  add_frame(kept, 2, seconds(1), {{"Preparation", {{kNoWorker, nanoseconds(700)}, {kNoWorker, microseconds(4)}}}});
+
+  const TimeBuffer folded = replayed(kept);
+  ASSERT_EQ(folded.slot_history.at(1).size(), 16u);
+  ASSERT_EQ(folded.later_frames.at(1).frames, 14u);
+  // 5 is all of slot 0; 16 reaches 11 frames into slot 1 and is the most that slot can leave out.
+  for (const std::size_t exclude : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{16}}) {
+    EXPECT_EQ(format_stats(folded, "uneven", exclude), format_stats(kept, "uneven", exclude)) << "exclude " << exclude;
+  }
 }
 
 class PrintStatsTest : public ::testing::Test {
